real_dxf_cut takes only OUTDIR, so the cut on real files is tried at a single block size. At that size a small drawing probably fits into one block, and block boundaries hardly ever fall near the comment group or inside a line end. Let the caller name further block sizes in bytes after OUTDIR. Each file whose ordinary cut goes through should then be cut again at each of those sizes, and any copy that fails or differs should be reported with its size and make the run fail. A run with OUTDIR alone must behave as it does now.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, so nobody can influence how the cut runs. `core::CutComment` does have a parameter for this: its last argument, `block`, is the size of the blocks it copies through, and it defaults to `kCutBlock`, which is 1 MiB. With no way to name a size here, the real files exercise the cut at that default only.

That matters because a block copy is most likely to go wrong at its seams. If a drawing is smaller than 1 MiB, the whole file probably arrives in one read, and no seam falls near the comment group. A CR LF split across two blocks, or a group that starts in one block and ends in the next, then happens only by accident of file size. Small blocks put seams everywhere, and files from other programs bring line ends and layouts that hand-written cases may not have.

I want the sizes as extra arguments after OUTDIR. The list of files already occupies standard input, so the command line is the free place, and plain positional numbers need no option parser. I don't want a built-in set of small sizes that always runs. It would slow every existing run, and a block of one byte on a large drawing means a great many reads and writes. The person running the tool should choose that cost.

I keep the ordinary cut and its copy as they are, and put the additional cuts in a helper, `SameWithBlocks`. Looping over all sizes around the existing cut would make every size write the same output file, and the copy named in `pairs.tsv` would then come from whichever size ran last. With a separate helper, the listed copy is still the one made at the default size. Each additional copy gets its own name beside the source: for `0.dxf` and size 4096 it is `0.block4096.dxf`. It is deleted when it equals the original and kept when it does not, so a wrong copy can be inspected.

The source has to live slightly longer. At present it is removed just before the copy is read back, and the additional cuts need it, so they run before that removal. A `Failure` in the ordinary cut has already counted the file as different and moved on to the next name, so the additional sizes are not tried for that file. I think that is right, since the file is reported anyway.

Inside the helper, a `Failure` at one size must not hide the result at the next. Each size therefore has its own try block, prints its own line with the size in it, and the loop carries on. The helper returns false if any size failed or differed. The file then counts once under `different`, however many sizes went wrong, and it is not written to `pairs.tsv`. If the default copy is wrong as well, its existing `DIFFERENT` message still appears. Both messages need the offset of the first differing byte, so I move that small loop into `FirstDifference` instead of writing it twice.

Parsing has to be strict, because a misread size would quietly test something else. `std::from_chars` into a `std::size_t` takes no leading blank and no sign, and it reports a number that is out of range. I also require that it consumes the whole text and that the value is above 0. A bad size leads to the usage line and exit code 2 before any file is read, the same answer a wrong argument count gets today.

Take the arguments `out 4096 1`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines `blocks` holds 4096 and 1, and the first file cut is cut again into `out/0.block4096.dxf` and `out/0.block1.dxf`. The arguments `out 64k` still end at the usage line, because parsing stops at the `k`, and `out 0` does so because of the zero. With `out` alone `blocks` is empty, the helper returns true without doing anything, and the condition reduces to `copy == bytes` as before.

Two things remain to be checked. I expect the cut to accept a block of a single byte, since its header describes the size as free to vary, but that should be confirmed by running it. An absurdly large size probably ends in a failed allocation, which is not a `Failure` and would stop the program. I leave that alone, because the caller asked for that size and the run still fails visibly.

A run worth pinning down uses sizes such as 1, 2, 7 and 4096 over files with LF, CR and CR LF line ends. It should return 0, leave no `.block` files behind, and write the same `pairs.tsv` as a run without sizes. The usage text and the comment at the top have to name the new arguments too.

@@ -1,14 +1,20 @@
 // The cut on DXF files written by other programs: each file named on standard input gets the
 // modeller's comment group as its lines 5 and 6, in the file's own line end, and its cut copy must
-// be the file again, byte for byte. Usage: real_dxf_cut OUTDIR < list of files
+// be the file again, byte for byte. Usage: real_dxf_cut OUTDIR [BLOCK...] < list of files
+// Each BLOCK is a size in bytes: a file that was cut is cut once more through blocks of that size,
+// and this copy must be the file again too.
 // Writes OUTDIR/pairs.tsv (original, cut copy) for the readers that load both; exits 1 when a copy
 // differs from its original or nothing could be tried.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/source_check.h"
@@ -40,11 +46,58 @@
   return at;
 }
 
+// Offset of the first byte in which the two differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Reads a block size: a whole decimal number above 0. False for any other text.
+bool ParseBlock(const std::string& text, std::size_t& block) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, block);
+  return error == std::errc() && stop == end && block > 0;
+}
+
+// Cuts source again with each of the block sizes; every copy must equal bytes. Reports each size
+// that fails and leaves its copy beside the source; true when none fails.
+bool SameWithBlocks(core::SourceFiles& files, const std::filesystem::path& source,
+                    const std::string& bytes, const std::vector<std::size_t>& blocks,
+                    core::ProgressOps& progress, const std::string& name) {
+  bool same = true;
+  for (const std::size_t block : blocks) {
+    std::filesystem::path cut = source;
+    cut.replace_extension(".block" + std::to_string(block) + ".dxf");
+    try {
+      core::CutComment(files, source.wstring(), cut.wstring(), progress, block);
+    } catch (const Failure& failure) {
+      std::printf("FAILED at block size %zu %s: %ls\n", block, name.c_str(), failure.Describe().c_str());
+      same = false;
+      continue;
+    }
+    const std::string copy = ReadAll(cut);
+    if (copy == bytes) {
+      std::filesystem::remove(cut);
+      continue;
+    }
+    same = false;
+    std::printf("DIFFERENT at block size %zu %s: first difference at byte %zu (%zu bytes, original %zu)\n",
+                block, name.c_str(), FirstDifference(copy, bytes), copy.size(), bytes.size());
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: real_dxf_cut OUTDIR < files\n");
+  std::vector<std::size_t> blocks;
+  bool usable = argc >= 2;
+  for (int arg = 2; arg < argc; ++arg) {
+    if (!ParseBlock(argv[arg], blocks.emplace_back())) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: real_dxf_cut OUTDIR [BLOCK...] < files\n");
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
@@ -93,17 +146,18 @@
       ++different;
       continue;
     }
+    const bool sameWithBlocks = SameWithBlocks(files, source, bytes, blocks, progress, name);
     std::filesystem::remove(source);
     const std::string copy = ReadAll(cut);
-    if (copy == bytes) {
+    if (copy == bytes && sameWithBlocks) {
       ++same;
       pairs << original.string() << '\t' << cut.string() << '\n';
     } else {
       ++different;
-      std::size_t at = 0;
-      while (at < copy.size() && at < bytes.size() && copy[at] == bytes[at]) ++at;
-      std::printf("DIFFERENT %s: first difference at byte %zu (%zu bytes, original %zu)\n", name.c_str(), at,
-                  copy.size(), bytes.size());
+      if (copy != bytes) {
+        std::printf("DIFFERENT %s: first difference at byte %zu (%zu bytes, original %zu)\n", name.c_str(),
+                    FirstDifference(copy, bytes), copy.size(), bytes.size());
+      }
     }
   }
   std::printf("cut copies equal to their originals: %d; different or failed: %d; binary DXF skipped: %d; "
